A Kappa job file holds more than its columns can deliver. A key present in both the ITEM and MARK sections always reads from ITEM, so the MARK value is out of reach, and job header keys such as Desc cannot be asked for by name at all. On an item row, FieldValueByName should accept names like "JOB.Desc", "ITEM.Label" and "MARK.Label", with the section part in any letter case, and give exactly that section's value. A key the section lacks gives empty text, without the base plug-in's log line. Existing captions and field identifiers keep precedence.

FieldValueByName resolves a name in a fixed order: captions first, then the font composition, then field identifiers, and finally the base plug-in. Apart from the font composition, the lookups inside this class end in a column, and a column reads its key from the ITEM section and then from the MARK section. That rule suits the normal case, but it hides two kinds of data: a MARK value whose key also has a value in ITEM, and anything in the JOB section that describes the whole job rather than one item.

Take an item row for item 1 where ITEM001 holds Label=A1, MARK001 holds Label=B7 and JOB holds Desc=x. Asking for "LABEL" gives A1, and no name gives B7. Asking for "MARK.Label" or "JOB.Desc" today matches no identifier, so with no such caption the call ends in TImportPlugin::FieldValueByName, which finds no such caption either, writes a log line and returns empty text. With the new lookup, "MARK.Label" gives B7, "JOB.Desc" gives x, and "LABEL" still gives A1.

I could add more columns instead, one per JOB key and a second one for each MARK key. That would change the column list that users and probably stored schemes work with, and it would double many captions for files where the two sections never differ. It would also need a fixed list of header keys. A qualified name leaves the table as it is and lets the caller name whichever key the file really contains, including one the key table does not know.

The name is split at its first point by a small free function next to the other parsing helpers, so the class declaration stays untouched. The qualifier must be JOB, ITEM or MARK as a whole, compared with SameText like the identifiers are. What follows the point is the key, passed on unchanged; TIniFile finds keys ignoring ASCII case, so "mark.label" works as well. A name without a point, with another qualifier, or with nothing behind the point is not a qualified name and goes to the base plug-in exactly as it does now.

The new lookup comes after the identifiers and is skipped when a caption has matched. A column whose caption happened to look like "JOB.Desc" would therefore keep its present meaning, including the rule that a matched caption without a value stays empty. Field identifiers in the key table contain no point as far as I know, so the two forms should not collide, and the order protects existing names in any case.

A qualified name is answered on item rows only. For ITEM and MARK there is no section to read elsewhere, and I keep JOB to the same rule so that the header row does not suddenly return a data value. On any other row the call continues to the base plug-in. EnsureOpen is asked before CurrentItem, because the item number depends on a row count that Open sets; in the other order, a first call on an unopened plug-in would see no items and skip the lookup.

There is deliberately no fallback between sections. If "ITEM.Label" could return the MARK value, the caller would not know which section answered, and that certainty is the reason to write the qualifier. For the same reason "MARK.Font" returns the bare Font key and not the composition with Width. An absent key gives empty text directly and does not reach the base plug-in. Optional keys are normal in these files, and a log line per item would bury useful messages. The price is that a mistyped key after a valid qualifier is silent.

A test should use one item with different Label values in ITEM001 and MARK001 and a Desc in JOB. It should check both qualified labels, the header value, a lower-case qualifier, and that "LABEL" still prefers ITEM. It should also check that "ITEM.Label" is empty when only MARK has the key, that "JOB." and "OTHER.Label" stay empty, and that "JOB.Desc" gives nothing on the header row. A call made before anything has opened the file would pin down the order of the two conditions, with the current row set to the item beforehand only if Open does not already place it there.

@@ -4,7 +4,8 @@
  * item section present and sets the row count. Each read maps the current row to an item number,
  * switches the cached ITEM/MARK section names to that item and reads the column's key from the
  * ITEM section, then from the MARK section. FieldValueByName first tries captions, then the font
- * composition, then field identifiers, and finally the base plug-in.
+ * composition, then field identifiers, then qualified names such as "MARK.Label", and finally the
+ * base plug-in.
  */
 #include "importers/import_kappa.h"
 
@@ -94,6 +95,24 @@
   return nullptr;
 }
 
+// The sections a qualified field name can address.
+enum class TSectionKind { None, Job, Item, Mark };
+
+// Splits a qualified field name at its first point: "MARK.Label" gives Mark and the key "Label".
+// The qualifier is matched case-insensitively. Any other name, also one with nothing behind the
+// point, gives None and leaves key untouched.
+TSectionKind SplitQualifiedName(std::string_view name, std::string_view& key) {
+  const size_t point = name.find('.');
+  if (point == std::string_view::npos || point + 1 == name.size()) return TSectionKind::None;
+  const std::string_view qualifier = name.substr(0, point);
+  TSectionKind kind = TSectionKind::None;
+  if (SameText(qualifier, kJobSection)) kind = TSectionKind::Job;
+  else if (SameText(qualifier, "ITEM")) kind = TSectionKind::Item;
+  else if (SameText(qualifier, "MARK")) kind = TSectionKind::Mark;
+  if (kind != TSectionKind::None) key = name.substr(point + 1);
+  return kind;
+}
+
 // The item number of an "ITEMnnn" or "MARKnnn" section, 0 for other sections.
 int32_t ItemOfSection(std::string_view name) {
   // At least one character must follow the four-letter prefix: "ITEM007" gives 7, while "ITEM",
@@ -237,7 +256,8 @@
 }
 
 // Only the first column with exactly this caption is read. If its value is empty, the search goes
-// on to the later lookups.
+// on to the later lookups. A qualified name, "JOB.Key", "ITEM.Key" or "MARK.Key", reads the key
+// from that one section, with no fallback to another.
 std::string TKappaImport::FieldValueByName(const std::string& caption) {
   bool found = false;
   for (size_t i = 0; i < ColumnNames.size() && !found; ++i) {
@@ -254,6 +274,19 @@
   // Field identifiers match case-insensitively, so "cutlength" reads the CutLength column.
   for (size_t i = 0; i < columns_.size(); ++i)
     if (SameText(columns_[i].Field, caption)) return GetValue(static_cast<int>(i));
+  // Qualified names are answered for item rows only. The file is opened first, because the item
+  // number depends on the row count that Open sets.
+  std::string_view key;
+  const TSectionKind kind = SplitQualifiedName(caption, key);
+  if (!found && kind != TSectionKind::None && EnsureOpen() && CurrentItem() != 0) {
+    SelectItem();
+    switch (kind) {
+      case TSectionKind::Job: return ini_->ReadString(kJobSection, key, {});
+      case TSectionKind::Item: return ini_->ReadString(itemSection_, key, {});
+      case TSectionKind::Mark: return ini_->ReadString(markSection_, key, {});
+      case TSectionKind::None: break;
+    }
+  }
   // A caption that matched a column but gave no value stays empty rather than asking the base
   // plug-in.
   return found ? std::string() : TImportPlugin::FieldValueByName(caption);
